Two archive tests, the owner reading a reference back and a mark read as an item, pass on any archive error, so an unrelated failure looks like the intended refusal. They should require the documented cause, and the owner should still hold its object when the reference arrives.

Both checks use `EXPECT_THROW` with `fw::ArchiveException`, which only asks for the exception type. That type covers unrelated failures, among them `endOfFile`, `badIndex`, `badClass` and `badSchema`. The archive's interface is more specific: a reference back to an object read before is `badIndex` in `ReadOwnedObject`, and a stored class not derived from the expected one is `badClass` in `ReadObject`. The tests should hold the archive to those causes.

The ownership check has a second weakness. The first `ReadOwnedObjectAs<CTestNest>()` returns a `unique_ptr` that exists only as a temporary inside `EXPECT_NE`, so the object is destroyed when that statement ends. By the third read, object 2 has no owner left, although the rule is about an object that is still owned elsewhere. Keeping the pointer in a local makes the situation the real one. It also means that the expected cause does not depend on how the archive treats a pointer to a destroyed object.

Take the stored `CTestMark` read through `ReadObjectAs<CTestItem>()`. If a regression made the archive run past the end and raise `endOfFile`, the present line would still pass; with the cause compared, the test fails and shows `endOfFile` against `badClass`. Likewise, if the reference to object 2 raised `badClass`, the present check would accept it, while the new one demands `badIndex`. With the archive behaving as documented, both tests pass.

I use a `try` block with `ADD_FAILURE` after the read and a handler that compares `cause()`, because `EXPECT_THROW` alone cannot inspect the exception. The `ADD_FAILURE` is essential, since without it a read that returns normally would pass silently. An exception of another type still fails the test, because the handler does not catch it and GoogleTest reports it. I leave the message text alone, since these two tests are about which refusal occurs. Nothing in the archive has to change.

@@ -307,9 +307,16 @@
     fw::Archive in(file, fw::Archive::load);
     // The new object and the null are returned to the owner; the third read, a reference to object
     // 2, throws.
-    EXPECT_NE(in.ReadOwnedObjectAs<CTestNest>(), nullptr);
+    // The owner keeps object 2 alive, so the reference is to an object that is still owned.
+    const std::unique_ptr<CTestNest> owned = in.ReadOwnedObjectAs<CTestNest>();
+    EXPECT_NE(owned, nullptr);
     EXPECT_EQ(in.ReadOwnedObjectAs<CTestNest>(), nullptr);
-    EXPECT_THROW(in.ReadOwnedObjectAs<CTestNest>(), fw::ArchiveException);
+    try {
+        in.ReadOwnedObjectAs<CTestNest>();
+        ADD_FAILURE() << "a shared object was taken";
+    } catch (const fw::ArchiveException& e) {
+        EXPECT_EQ(e.cause(), fw::ArchiveException::badIndex);
+    }
 }
 
 TEST(Archive, NestingIsBoundedAndDeeperFilesAreDamaged)
@@ -399,7 +406,12 @@
     const Bytes stored = Store([&](fw::Archive& ar) { ar << &mark; });
     fw::MemFile file{Bytes(stored)};
     fw::Archive in(file, fw::Archive::load);
-    EXPECT_THROW(in.ReadObjectAs<CTestItem>(), fw::ArchiveException);
+    try {
+        in.ReadObjectAs<CTestItem>();
+        ADD_FAILURE() << "an object of another class was taken";
+    } catch (const fw::ArchiveException& e) {
+        EXPECT_EQ(e.cause(), fw::ArchiveException::badClass);
+    }
 }
 
 }  // namespace
